The grid control tests pin the rectangles of the children and the greatest scroll positions, but they say nothing about what stands inside the cell area: which columns and rows are on screen, where each one starts, and which cell lies under a point. A click or a repaint could land on the wrong cell while these tests still pass. Cover this after a layout, after column and row size changes, after scrolling, and with frozen columns and rows. Also cover the pixel distances between columns and between rows. The control's behaviour and the existing checks stay as they are.

The geometry checks in this file stop at the edge of the cell area. The layout test compares the area rectangle with 40, 20, 300, 200 and the greatest top row with 0, and later with 11, 12 and 19. These values say how large the area is and how far it can scroll. They do not say which column starts at x 75 or which row lies at y 170.

CGridCtrl answers those questions through ColumnSpans, RowSpans, HitTest, ColumnDistance and RowDistance. Their declarations describe the results clearly: frozen columns or rows come first, then the walk starts from the left column or the top row, and it ends with the one that reaches the limit. HitTest answers 1 and gives -1 for the column and the row when the point is outside the drawn cells. Painting and mouse handling probably both rest on these functions, so a mistake here would show as a wrong cell drawn or clicked.

Consider the move to cell (2, 12) in a grid with 180 pixels of cells. The present check sees "TopChanged 0 4" and stops there. If RowSpans still started from row 0, that check would pass, although the rows on screen would be wrong. With a limit of 170, the spans must read row 4 at 0 through row 12 at 160. The point (160, 165) must then be cell (2, 12), whose left edge is 150 and whose top edge is 160.

The second example is the change from three columns to four in the layout test. Three columns of 75 pixels end at 225, so the point (235, 50) is in the area, which is 243 pixels wide, but on no cell. With a fourth column the same point is column 3, row 2, with its left edge at 225 and its top at 40. The present lines check only the children's rectangles and the greatest positions in both states, so neither answer is pinned. I put the same point in both states so that the contrast is easy to see.

I want span checks to be as easy to read as the event lists. Comparing vectors of GRID_SPAN directly would need an equality operator and a printer for the struct, and a failure should show the whole sequence. SpanText turns the spans into a string such as "0@0 1@75 2@150", with the index before the sign and the start after it. This matches the way RecordingGrid already turns callbacks into strings, and it needs no further include.

The string leaves out the end of each span on purpose. The declaration calls it the right edge but does not say whether that pixel still belongs to the column. The starts already fix every size except that of the last span, because each start is the sum of the sizes before it. I prefer not to let a test decide a convention that the header leaves open.

For hit testing I want two helpers, one for a point on a cell and one for a point beside the cells. ExpectHit compares the answer, the column, the row and the left and top edges of the rectangle, and it checks that the right and bottom edges lie beyond the point. The indexes start as -2, a value HitTest never has reason to give, so an output that is left unwritten fails the comparison. Both helpers add a trace with the point, because a failure inside a helper otherwise reports only the helper's own line.

Most of the checks belong in the existing tests, because those already build the interesting states. The layout test has the state without bars, the state with one bar, the state with both, and the one where row 19 is 170 pixels high and stands alone on screen. The setter test changes column 1 to 10 pixels, so column 2 must start at 85. The refused width for column 3 must not make a fourth span. The uniform-height test ends with every row 25 pixels high, which gives starts at 0, 25 and 50 and a distance of 100 from row 0 to row 4.

Four subjects need states of their own, so they become separate tests. The first is the limit. With column 1 at 30 pixels, the columns start at 0, 75 and 105, and a limit of 80 must include column 1, which ends at 105, but not column 2. A limit of 1000 must stop at the last column. I choose limits that fall inside a column or a row, so the result does not depend on how an exact match is treated.

The second subject is distance. ColumnDistance and RowDistance promise a positive result when the target lies after the start. Columns of 75, 10 and 120 pixels give 205 from column 0 to column 3, and -130 from column 3 back to column 1. Unequal sizes matter here: with equal ones, a function that multiplied the count by the default size would pass. The distance from a column or row to itself is 0.

The third subject is scrolling in both directions at once. With four columns and 30 rows in a grid of 300 by 200, both bars take their 17 pixels, and column 1 is a valid left column. After that scroll the columns start with column 1 at 0, and x 235 is again past the last column. With row 10 on top, the point (100, 50) is column 2, row 12. An implementation that forgot one of the two offsets would give column 1 or row 2 instead.

The fourth subject is frozen columns and rows. One frozen column and two frozen rows must stay at the start of the area while column 3 and row 10 follow them. The expected spans are "0@0 3@75 4@150 5@225" and "0@0 1@20 10@40". I hit three points: one on a frozen cell, one in the frozen column beside a scrolled row, and one on a scrolled cell. Left column 3 leaves only columns 3 to 5 for the scrolled part, and it should be within range whether or not the frozen width is subtracted from the space.

I leave the exact pixel between two neighbouring cells out of the hit tests, as well as points with negative coordinates. The header states no rule for the shared edge, and the drag code may treat points outside the area in its own way, which would have to be checked first. All the points lie well inside a cell or clearly past the last one, within the area's positive coordinates.

Nothing in the control changes, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should name the positions in the cell area as well. Every expected number comes from the default sizes of 75 and 20, from the sizes the tests set, and from the area sizes that the layout checks already pin. If one of the new checks fails, the fault is therefore in the walk over columns and rows, in the hit test or in the distance sums.

@@ -1,5 +1,6 @@
 // The grid control's state and geometry: dimensions, cells, moves of the current cell with their
-// notifications, and the layout of the children.
+// notifications, the layout of the children, and where the columns and rows stand in the cell
+// area: the spans on screen, the cell under a point and the distances between them.
 #include "grid/grid_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,49 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// The spans as "index@start" entries with a space between them, so a failure shows the whole
+// walk; two columns of the default width read "0@0 1@75".
+std::string SpanText(const std::vector<GRID_SPAN>& spans)
+{
+    std::string text;
+    for (const GRID_SPAN& span : spans) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(span.index) + "@" + std::to_string(span.start);
+    }
+    return text;
+}
+
+// The point of the cell area lies on the given cell, whose rectangle starts at left and top and
+// reaches beyond the point.
+void ExpectHit(const CGridCtrl& grid, int x, int y, int column, int row, int left, int top)
+{
+    SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+    // -2 is no answer of a hit test, so an index left unwritten fails below.
+    int hitColumn = -2;
+    int hitRow = -2;
+    RECT rect{};
+    EXPECT_EQ(grid.HitTest(POINT{x, y}, &hitColumn, &hitRow, &rect), 0);
+    EXPECT_EQ(hitColumn, column);
+    EXPECT_EQ(hitRow, row);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_GT(rect.right, x);
+    EXPECT_GT(rect.bottom, y);
+}
+
+// The point lies in the cell area but past the last column or row.
+void ExpectMiss(const CGridCtrl& grid, int x, int y)
+{
+    SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+    int hitColumn = -2;
+    int hitRow = -2;
+    RECT rect{};
+    EXPECT_EQ(grid.HitTest(POINT{x, y}, &hitColumn, &hitRow, &rect), 1);
+    EXPECT_EQ(hitColumn, -1);
+    EXPECT_EQ(hitRow, -1);
+}
+
 TEST(GridCtrl, LaysOutChildrenAndShowsBarsOnlyWhenNeeded)
 {
     CGridCtrl grid;
@@ -86,6 +130,12 @@
     ExpectRect(grid.ChildRect(GridSideRect), 0, 20, 40, 200);
     EXPECT_EQ(grid.Sheet().areaHeight, 180);
     EXPECT_EQ(grid.GetGreatestTopRow(), 0);
+    // Everything fits, so the walks end with the last column and the last row.
+    EXPECT_EQ(SpanText(grid.ColumnSpans(260)), "0@0 1@75 2@150");
+    EXPECT_EQ(SpanText(grid.RowSpans(180)), "0@0 1@20 2@40 3@60 4@80");
+    ExpectHit(grid, 100, 50, 1, 2, 75, 40);
+    ExpectMiss(grid, 240, 50);   // right of the columns, which end at 225
+    ExpectMiss(grid, 100, 120);  // below the rows, which end at 100
 
     grid.SetRowCount(20, false);  // 400 pixels: the vertical bar appears, the columns still fit
     grid.Relayout();
@@ -96,6 +146,8 @@
     ExpectRect(grid.ChildRect(GridAreaRect), 40, 20, 283, 200);
     EXPECT_EQ(grid.Area()->geometry(), QRect(40, 20, 243, 180));
     EXPECT_EQ(grid.GetGreatestTopRow(), 11);  // rows 11..19 fill 180 pixels exactly
+    ExpectHit(grid, 10, 170, 0, 8, 0, 160);
+    ExpectMiss(grid, 235, 50);  // still no column there
 
     grid.SetColumnCount(4, false);  // 300 pixels: both bars
     grid.Relayout();
@@ -105,6 +157,9 @@
     EXPECT_EQ(grid.GetGreatestTopRow(), 12);  // 163 pixels hold 8 rows, not 9
     // Columns 1..3 take 225 pixels and fit in 243, so column 1 is the furthest left column.
     EXPECT_EQ(grid.GetGreatestLeftColumn(), 1);
+    // The fourth column is cut by the area's right edge and takes the point that hit nothing.
+    EXPECT_EQ(SpanText(grid.ColumnSpans(243)), "0@0 1@75 2@150 3@225");
+    ExpectHit(grid, 235, 50, 3, 2, 225, 40);
 
     grid.SetRowHeight(19, 170);  // the last row alone nearly fills the area
     grid.Relayout();
@@ -112,6 +167,9 @@
     // A top row past the greatest is clamped to it, and the call still answers 0.
     EXPECT_EQ(grid.SetTopRow(50), 0);
     EXPECT_EQ(grid.GetTopRow(), 19);
+    // Row 19 is higher than the 163 pixels of the area and stands there alone.
+    EXPECT_EQ(SpanText(grid.RowSpans(163)), "19@0");
+    ExpectHit(grid, 10, 150, 0, 19, 0, 0);
 }
 
 TEST(GridCtrl, DimensionSettersAnswerByRange)
@@ -127,6 +185,8 @@
     EXPECT_EQ(grid.GetColumnWidth(3), 1);
     EXPECT_EQ(grid.SetColumnWidth(1, 10), 0);
     EXPECT_EQ(grid.GetColumnWidth(1), 10);
+    // The narrow column moves column 2 to 85, and the refused width made no column 3.
+    EXPECT_EQ(SpanText(grid.ColumnSpans(1000)), "0@0 1@75 2@85");
     EXPECT_EQ(grid.SetDefaultRowHeight(0), 1);
     EXPECT_EQ(grid.SetDefaultRowHeight(1025), 1);
     EXPECT_EQ(grid.SetHeadingRowHeight(-2, 10), 1);
@@ -167,6 +227,10 @@
     grid.SetRowHeight(5, 25);
     EXPECT_EQ(grid.GetRowHeight(0), 25);
     EXPECT_EQ(grid.GetRowHeight(64000), 25);
+    // Spans and distances use the single height too, at both ends of the sheet.
+    EXPECT_EQ(SpanText(grid.RowSpans(60)), "0@0 1@25 2@50");
+    EXPECT_EQ(grid.RowDistance(0, 4), 100);
+    EXPECT_EQ(grid.RowDistance(64000, 63998), -50);
 }
 
 TEST(GridCtrl, MovingPastTheLastRowAsksForRows)
@@ -215,12 +279,18 @@
     EXPECT_EQ(grid.SetCurrentCell(2, 12), 0);
     EXPECT_EQ(grid.events, (Events{"CanMove 0 0 2 12", "ColumnChanged 0 2", "RowChanged 0 12",
                                    "CellChanged 0 2 0 12", "TopChanged 0 4"}));
+    // The new current cell is the last whole row on screen.
+    EXPECT_EQ(SpanText(grid.RowSpans(170)), "4@0 5@20 6@40 7@60 8@80 9@100 10@120 11@140 12@160");
+    ExpectHit(grid, 160, 165, 2, 12, 150, 160);
 
     grid.events.clear();
     // With 30 rows and nine shown, the greatest top row is 30 - 9 = 21, so 100 is clamped;
     // OnCanScroll gets the old left and top, then the new ones.
     EXPECT_EQ(grid.SetTopRow(100), 0);
     EXPECT_EQ(grid.events, (Events{"CanScroll 0 4 0 21", "TopChanged 4 21"}));
+    // The same point now lies on the last row of the sheet.
+    EXPECT_EQ(SpanText(grid.RowSpans(180)), "21@0 22@20 23@40 24@60 25@80 26@100 27@120 28@140 29@160");
+    ExpectHit(grid, 160, 165, 2, 29, 150, 160);
 
     grid.allowMoves = FALSE;
     grid.events.clear();
@@ -232,6 +302,82 @@
     EXPECT_EQ(grid.events, (Events{"CanMove 2 12 0 1", "CanMove 2 12 0 12", "CanMove 2 12 2 3"}));
     EXPECT_EQ(grid.GetCurrentColumn(), 2);
     EXPECT_EQ(grid.GetCurrentRow(), 12);
+}
+
+TEST(GridCtrl, SpansEndWithTheColumnOrRowThatReachesTheLimit)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(3, false);
+    grid.SetRowCount(5, false);
+    grid.SetColumnWidth(1, 30);  // the columns end at 75, 105 and 180
+    grid.SetRowHeight(2, 50);    // the rows end at 20, 40, 90, 110 and 130
+    EXPECT_EQ(SpanText(grid.ColumnSpans(10)), "0@0");
+    EXPECT_EQ(SpanText(grid.ColumnSpans(80)), "0@0 1@75");
+    EXPECT_EQ(SpanText(grid.ColumnSpans(110)), "0@0 1@75 2@105");
+    EXPECT_EQ(SpanText(grid.RowSpans(50)), "0@0 1@20 2@40");
+    EXPECT_EQ(SpanText(grid.RowSpans(95)), "0@0 1@20 2@40 3@90");
+    // A limit past the sheet adds nothing after the last column and the last row.
+    EXPECT_EQ(SpanText(grid.ColumnSpans(1000)), "0@0 1@75 2@105");
+    EXPECT_EQ(SpanText(grid.RowSpans(1000)), "0@0 1@20 2@40 3@90 4@110");
+}
+
+TEST(GridCtrl, DistancesAddTheSizesBetweenTwoColumnsOrRows)
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(4, false);
+    grid.SetRowCount(5, false);
+    // Unequal sizes, so that a count multiplied by the default size gives another result.
+    grid.SetColumnWidth(1, 10);
+    grid.SetColumnWidth(2, 120);
+    grid.SetRowHeight(1, 33);
+    grid.SetRowHeight(3, 5);
+    EXPECT_EQ(grid.ColumnDistance(2, 2), 0);
+    EXPECT_EQ(grid.ColumnDistance(0, 1), 75);
+    EXPECT_EQ(grid.ColumnDistance(0, 3), 205);
+    EXPECT_EQ(grid.ColumnDistance(3, 1), -130);
+    EXPECT_EQ(grid.RowDistance(2, 2), 0);
+    EXPECT_EQ(grid.RowDistance(0, 4), 78);
+    EXPECT_EQ(grid.RowDistance(4, 2), -25);
+}
+
+TEST(GridCtrl, ScrollingMovesTheCellsUnderAPoint)
+{
+    CGridCtrl grid;
+    grid.resize(300, 200);  // both bars: 243 by 163 pixels of cells
+    grid.SetColumnCount(4, false);
+    grid.SetRowCount(30, false);
+    grid.Relayout();
+    ExpectHit(grid, 100, 50, 1, 2, 75, 40);
+
+    EXPECT_EQ(grid.SetLeftColumn(1), 0);
+    EXPECT_EQ(grid.GetLeftColumn(), 1);
+    EXPECT_EQ(SpanText(grid.ColumnSpans(243)), "1@0 2@75 3@150");
+    ExpectHit(grid, 100, 50, 2, 2, 75, 40);
+    ExpectMiss(grid, 235, 50);  // columns 1..3 end at 225
+
+    EXPECT_EQ(grid.SetTopRow(10), 0);
+    EXPECT_EQ(grid.GetTopRow(), 10);
+    EXPECT_EQ(SpanText(grid.RowSpans(50)), "10@0 11@20 12@40");
+    ExpectHit(grid, 100, 50, 2, 12, 75, 40);
+}
+
+TEST(GridCtrl, FrozenColumnsAndRowsStayBeforeTheScrolledOnes)
+{
+    CGridCtrl grid;
+    grid.resize(300, 200);
+    grid.SetColumnCount(6, false);
+    grid.SetRowCount(30, false);
+    EXPECT_EQ(grid.SetFrozenColumns(1), 0);
+    EXPECT_EQ(grid.SetFrozenRows(2), 0);
+    grid.Relayout();
+    EXPECT_EQ(grid.SetLeftColumn(3), 0);
+    EXPECT_EQ(grid.SetTopRow(10), 0);
+    // Column 0 and rows 0 and 1 keep their places; column 3 and row 10 follow them directly.
+    EXPECT_EQ(SpanText(grid.ColumnSpans(243)), "0@0 3@75 4@150 5@225");
+    EXPECT_EQ(SpanText(grid.RowSpans(50)), "0@0 1@20 10@40");
+    ExpectHit(grid, 10, 10, 0, 0, 0, 0);
+    ExpectHit(grid, 10, 50, 0, 10, 0, 40);
+    ExpectHit(grid, 100, 50, 3, 10, 75, 40);
 }
 
 TEST(GridCtrl, SelectingASheetAnnouncesThePositionAgain)
